An office with only one of its two levels set comes back from joinedOffices as an empty text, so a department that the doctor did choose looks missing. Return the level that is set, by itself and without a separator. Offices with both levels or neither must read as they do now.

joinedOffices hands both names directly to ProfileViewController::joined. That function is declared to give the two texts with "--" between them when both are non-empty, and an empty text otherwise. This is a sensible rule for a general joiner, but it loses information for an office, where one level can be known without the other. The declaration of joinedOffices already promises "first--second" or the one that is set, so the present body does not keep its own contract.

With "Surgery" and "Orthopaedics" the result is "Surgery--Orthopaedics", and that stays so because the call to joined remains for this case. With "Surgery" and an empty second name, the present line gives an empty string, while the new code gives "Surgery". An empty first name with "Orthopaedics" likewise changes from empty to "Orthopaedics". When both names are empty, the first check returns the empty second name, so the result is still empty.

I put the rule in joinedOffices and leave ProfileViewController::joined alone. The profile probably uses joined for other pairs of texts as well, where an empty result for a half-filled pair may be intended. Changing joined would alter those places too. I also keep calling joined for the full case instead of building the text here, so that the separator is still defined in one place. The comment at the top of the file says that joinedOffices passes straight through, which stops being true, so it has to describe the new behaviour.

The certification form calls joinedOffices with its two office names, so it receives the single name where it received an empty text before. It still has to be checked that the form does not take an empty result as a sign that the office is incomplete. A test should pin down four cases: both names set, only the first, only the second, and neither. The two single-name cases should compare the whole string, so that a stray "--" is caught.

@@ -3,8 +3,9 @@
  * ui::ViewController pointers, so that callers need not know the concrete classes. A function
  * makes its controller through AllocDeallocViewController, sets the title, flag, starting values
  * and callback it needs, and returns it. The set-up has to be finished before the return, because
- * the base pointer no longer offers those setters. clearCaches and joinedOffices pass straight
- * through to the classes that do the work.
+ * the base pointer no longer offers those setters. clearCaches passes straight through to the class
+ * that does the work. joinedOffices leaves the joining of two levels to the profile's own function,
+ * and answers by itself when only one level of the office is set.
  */
 #include "Mine/MineScreens.h"
 
@@ -45,6 +46,11 @@
 }
 
 std::string joinedOffices(const std::string& first, const std::string& second) {
+  // ProfileViewController::joined gives an empty text unless both names are set. An office may have
+  // just one of its levels, and that name is then returned alone, without the separator. With
+  // neither set, the first check returns the empty second name.
+  if (first.empty()) return second;
+  if (second.empty()) return first;
   return ProfileViewController::joined(first, second);
 }
 
